The tests of the object commands do not compare the object table as a whole when a command is refused, fails or is called off. A stray write to another field or another record could therefore go unnoticed. In addition, no test leaves the text-input dialog with its cancel button. Please make the tests of refused and abandoned key number changes, and of refused drawing, fail if any record of the table differs afterwards. Please also cover cancelling the key number dialog and the password dialog, and giving a key number again after a failed store.

The commands tested here work on a planner's object table, and most of the interesting cases are those where a command must do nothing. The save question test is typical. It sets host->saveAnswer to false, calls changeKeyNumber and then expects saveQuestions to be 1 and stores to be 0. Both are counters kept by the host. They tell what the command asked of the window, but not what is in the table file.

That difference matters because a command holds the table itself and can write to it without going through the host's store. The children of a renumbered group are probably moved in that way. If a command wrote to some record before noticing that it should stop, host->stores would still be 0 and the save question test would still pass. Checks of single fields are better, but they see only the fields that somebody thought of naming.

The second gap is in the dialog helper. The comment on typeInto says that it answers a dialog with OK or cancels it, and its parameter ok defaults to true. None of the tests passes false, so the cancelling half is offered and never used. Cancelling is the most common way to abandon a key number change, and it deserves a case of its own.

For the first gap I want one statement that means "this table is the same at the end of this scope". I add tableContent, which reads a table into a QStringList with one line per record. Each line holds the record number and then every field as name and value. On top of it I put UnchangedTable, which reads the table in its constructor and compares it again in its destructor. MessageBoxRecorder already works by scope in these tests, so the pattern is familiar.

The obvious alternative is to spell out more fieldOf checks in each test. I reject that because the list would again be somebody's choice of fields and would have to grow with the table. Another option is a pair of explicit calls, one before the command and one after it. That works, but it needs two places per test, and the second is easy to forget. With a scope object a single declaration is enough.

tableContent opens its own MyServer instead of reading through the host's table. The table server keeps edits in a buffer until they are written, so the host's handle could show a value that is not in the file. A second shared handle reads what another workstation would read. It also leaves the host's current record alone, which the commands depend on. Opening a shared handle beside the host is nothing new, since the test with the locked record already does it.

For the reading I use recordNumbers and valueAt. recordNumbers leaves deleted records out, so a record that is wrongly deleted shortens the list, and one that is wrongly appended lengthens it. An empty result would be dangerous, because two empty lists are equal and a table that could not be opened would count as unchanged. For that reason tableContent expects the table to be open and to have at least one record. These are non-fatal expectations, because the function returns a value.

Take a concrete case. Suppose a cancelled change emptied the name of the object 0101000002. With the counters alone, stores is 0 and nothing fails. With UnchangedTable, the line read at the start contains TYPUS=Reines Wohngebiet while the line read at the end has nothing but blanks, if anything, after TYPUS=. The two lists differ, and the failure prints both of them. If the command leaves the table alone, the lists are equal and the check is silent.

The loop over the typed key numbers needs some care. Its last case, 01010, has an empty warning, which means that the key is accepted and the table has to change. An unconditional comparison would fail there for a good reason. So I make the object only when c.warning is not empty and hold a null pointer otherwise. It is made anew in each turn, so a failure belongs to the key that caused it.

In the test with the locked record, the object is declared before the host of that turn. Locals are destroyed in reverse order, so the comparison runs after both handles on the table have closed. This is useful because closing a table server writes whatever is still pending in its buffer, and a half-withdrawn change would come to light exactly then. In the test where the store fails, the host is built in the same statement as the table. There the comparison runs while the host is still open, on what has reached the file.

Cancelling gets its own test with the number 0200000000 typed into the dialog. It runs once for the group 0100000000, whose children would have to follow, and once for the object 0101000002. In both turns stores has to stay 0, the current record has to keep its key, and the table has to be unchanged. I then enter the same number for 0101000002 with OK and expect exactly one store. Without that last step the test would also pass if the typed number were unacceptable for some other reason. I make no claim about message boxes in the cancelled turns, because the purpose of the test is the table.

A failed store also raises the question of what happens next. The user will probably correct the cause and type the same number again. I add a test in which the first attempt for 0101000001 fails because storeAnswer is false, with the table compared over that attempt. The second attempt with 0101000005 then has to succeed. stores is 1 after the first attempt and 2 after the second, the new key carries the old name, and the old key finds no record.

The password dialog needs only a short case. The existing test of three blanks expects a null result and no box. I type geheim and cancel, and expect the same two things. The next test types geheim with OK and is about the warning for a missing library, so the empty box list shows that the button made the difference and not the text. No object table is opened there, so no comparison is needed.

Two further tests get the comparison because they refuse commands as well. One is the root, which has no record to draw or renumber. The other is the table with key numbers and commands that must not reach AutoCAD, where every drawObject call is expected to come back empty. Drawing should only read the table, and the comparison now says so. All existing checks stay, because they name the expected values and so explain a failure better than two long lists. The program itself needs no change for any of this.

@@ -55,6 +55,40 @@
             ";; comment\r\n*BAUGRENZE,Baugrenze\r\nA,5,-1.5\r\n*OHNEKOMMA\r\n* SPACED ,x\r\n"
             "*GR\xDC" "N,gr\xFCn\r\n*BAUGRENZE,again\r\nA,1,-1\r\n");
 }
+
+// The records of the table at `path`, one line each: the record number, then every field with its
+// name. A handle of its own reads them, so the lines show what is in the file and not what the
+// window's table still holds in its buffer.
+QStringList tableContent(const QString& path) {
+  MyServer table(path, true);
+  EXPECT_TRUE(table.USED()) << path.toStdString() << ": " << table.lastError().toStdString();
+  QStringList content;
+  // Deleted records are left out here, so a record deleted by mistake is missing from the lines.
+  const QList<int> records = table.recordNumbers();
+  for (int recno : records) {
+    QStringList fields = {QStringLiteral("record %1").arg(recno)};
+    for (int pos = 1; pos <= table.FCOUNT(); ++pos)
+      fields << table.FIELDNAME(pos) + "=" + table.valueAt(recno, pos).toString();
+    content << fields.join(" | ");
+  }
+  // Two empty lists would be equal and prove nothing.
+  EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+  return content;
+}
+
+// Holds a table to what it contains now: reads it when made and again at the end of the scope, and
+// fails the test when any record differs.
+class UnchangedTable {
+public:
+  explicit UnchangedTable(const QString& path) : m_path(path), m_before(tableContent(path)) {}
+  ~UnchangedTable() { EXPECT_EQ(tableContent(m_path), m_before) << m_path.toStdString() << " has changed"; }
+  UnchangedTable(const UnchangedTable&) = delete;
+  UnchangedTable& operator=(const UnchangedTable&) = delete;
+
+private:
+  QString m_path;
+  QStringList m_before;
+};
 
 // Answers every text-input dialog with `text` (OK) or cancels it.
 testsupport::ModalAnswerer::Answer typeInto(const QString& text, bool ok = true) {
@@ -180,6 +214,9 @@
       {"01010", ""},
   };
   for (const Case& c : cases) {
+    // A refused key leaves the whole table alone; the accepted one has to change it.
+    const std::unique_ptr<UnchangedTable> unchanged =
+        c.warning.isEmpty() ? nullptr : std::make_unique<UnchangedTable>(path);
     host->selectTreeItem("0101000001");
     ui::MessageBoxRecorder boxes;
     testsupport::ModalAnswerer answerer(typeInto(c.typed));
@@ -274,6 +311,9 @@
   // on the object itself and one on a child, where the group and the other child are still free to
   // be locked and must nevertheless stay as they are.
   for (const char* locked : {"0100000000", "0101000002"}) {
+    // Made before the two handles, so it compares after both are closed and sees what closing them
+    // may still have written.
+    const UnchangedTable unchanged(familyPath);
     Host family(familyPath);
     // A second handle on the same table plays the other workstation; its lock has to be held
     // before the command starts.
@@ -308,6 +348,8 @@
 TEST_F(ObjectCommands, NewKeyNumberOfAnObjectNotStoredLeavesTheFamilyAsItWas) {
   Host family(objecttest::createObjectTable(dir.path(), kFamily, "FAMILIE"));
   family.selectTreeItem("0100000000");
+  // The children may be written and put back in between; at the end every record is as before.
+  const UnchangedTable unchanged(family.objectTable()->FILESPEC().FULLPATH);
   // Makes the host's store report failure, which is the point where the change has to be taken
   // back.
   family.storeAnswer = false;
@@ -330,16 +372,69 @@
   other.UNLOCK();
 }
 
+// A store that failed does not use the key number up: once the store works
+// again, the same number is accepted for the same object.
+TEST_F(ObjectCommands, NewKeyNumberNotStoredCanBeGivenAgain) {
+  {
+    const UnchangedTable unchanged(path);
+    host->selectTreeItem("0101000001");
+    host->storeAnswer = false;
+    ui::MessageBoxRecorder boxes;
+    testsupport::ModalAnswerer answerer(typeInto("0101000005"));
+    changeKeyNumber(*host);
+    EXPECT_EQ(host->stores, 1);
+    EXPECT_EQ(host->currentCode(), "0101000001");
+  }
+  host->storeAnswer = true;
+  host->selectTreeItem("0101000001");
+  ui::MessageBoxRecorder boxes;
+  testsupport::ModalAnswerer answerer(typeInto("0101000005"));
+  changeKeyNumber(*host);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(host->stores, 2);
+  EXPECT_EQ(host->fieldOf("0101000005", "TYPUS"), "Allgemeines Wohngebiet");
+  EXPECT_TRUE(host->fieldOf("0101000001", "CODE_NR").isEmpty());
+}
+
+// A free key number stands in the dialog, but the dialog is cancelled: the
+// button decides, not the text.
+TEST_F(ObjectCommands, NewKeyNumberTypedButCancelledChangesNothing) {
+  Host family(objecttest::createObjectTable(dir.path(), kFamily, "FAMILIE"));
+  const QString familyPath = family.objectTable()->FILESPEC().FULLPATH;
+  // The group, whose children would have to follow it, and an object without children.
+  for (const char* code : {"0100000000", "0101000002"}) {
+    const UnchangedTable unchanged(familyPath);
+    family.selectTreeItem(code);
+    ui::MessageBoxRecorder boxes;
+    testsupport::ModalAnswerer answerer(typeInto("0200000000", false));
+    changeKeyNumber(family);
+    EXPECT_EQ(family.stores, 0) << code;
+    EXPECT_EQ(family.currentCode(), QString(code));
+  }
+  // The same number with OK is stored, so nothing but the button kept it out above.
+  family.selectTreeItem("0101000002");
+  ui::MessageBoxRecorder boxes;
+  testsupport::ModalAnswerer answerer(typeInto("0200000000"));
+  changeKeyNumber(family);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(family.stores, 1);
+  EXPECT_EQ(family.fieldOf("0200000000", "TYPUS"), "Reines Wohngebiet");
+}
+
 TEST_F(ObjectCommands, NewKeyNumberStopsWhenTheSaveQuestionIsCancelled) {
+  const UnchangedTable unchanged(path);
   host->saveAnswer = false;
   changeKeyNumber(*host); // no dialog: the answerer would fail it
   // The question about unsaved changes comes before the input dialog, so cancelling it ends the
-  // command with nothing typed and nothing stored.
+  // command with nothing typed and nothing stored. The counters below tell what the host was asked;
+  // `unchanged` tells that the command wrote nothing past the host either.
   EXPECT_EQ(host->saveQuestions, 1);
   EXPECT_EQ(host->stores, 0);
 }
 
 TEST_F(ObjectCommands, TheRootHasNothingToDrawOrRenumber) {
+  // Neither command has a record to work on, so neither may touch one.
+  const UnchangedTable unchanged(path);
   host->selectTreeItem("CVNTROOT");
   // The root has no record of its own, and selecting it leaves the table at its end. Both commands
   // have to notice this state before they read a field.
@@ -447,6 +542,15 @@
   EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(TopobaseModel, ACancelledPasswordOpensNothing) {
+  ui::MessageBoxRecorder boxes;
+  testsupport::ModalAnswerer answerer(typeInto("geheim", false));
+  // The same password with OK goes on to look for the library and warns that it is missing, as the
+  // next test shows. No box here means that the command ended with the dialog.
+  EXPECT_EQ(WRITETOTB(nullptr, "C:\\X\\OBJEKTE.DBF"), nullptr);
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+}
+
 TEST_F(TopobaseModel, AMissingLibraryIsNamedInTheWarning) {
   ui::MessageBoxRecorder boxes;
   testsupport::ModalAnswerer answerer(typeInto("geheim"));
@@ -537,6 +641,8 @@
   standinInvoke({"ACTIVEDOCUMENT", "MODELSPACE"}, "ADDLIGHTWEIGHTPOLYLINE", {QVariant(QVariantList{0.0, 0.0, 10.0, 0.0, 10.0, 10.0})});
   ASSERT_EQ(standinGet({"ACTIVEDOCUMENT", "MODELSPACE", "COUNT"}).toInt(), 1);
   MyServer& table = *host.objectTable();
+  // Refusing to draw an object is no reason to mend or mark its record.
+  const UnchangedTable unchanged(table.FILESPEC().FULLPATH);
   QStringList told, expected; // each box's caption and first line
   // Walks the table directly instead of selecting tree items, so each record is reached whatever
   // its key contains.
